A group message can be sent by naming the group with either its group id or its custom id, but a session mark with type 1 accepts only the group id. A client that sends by custom id therefore cannot use the same name in a mark to reach that conversation. Let group marks accept the custom id too, with the group id winning when both match.

A send with session type 1 looks the target up at most twice. It first calls groups().Find with the text as a group id, and if that finds nothing it calls FindByCustomId with the same text and the caller's uid. ByMark, which turns a session mark into a conversation, does only the first half: its case '1' passes the result of Find straight to GroupSession. The two ways of naming a group therefore disagree, and a custom id that works as a send target is unknown as soon as it follows "1:" in a mark.

Take a group with group id g00000000001 and custom id guild-7, and a caller who is a member. A send with target guild-7 finds the group today through the second lookup. The mark "1:guild-7" gives Find the text guild-7, which matches no group id, so GroupSession gets an empty optional and probably answers that the group is not found. With the fallback in place, the same mark finds the group by custom id and resolves to the same conversation as "1:g00000000001", because GroupSession probably builds its ref from the stored group id rather than from the caller's text.

I could copy the second lookup into ByMark, but then the rule about which id wins would live in two places and could drift apart again. I prefer one helper, NamedGroupSession, that does both lookups and hands the result to GroupSession, used by both the send and the mark. The order stays group id first. That matters for marks: a mark whose target is an existing group id must keep meaning that group, even if another group has the same text as its custom id. I leave the shared checks in GroupSession, so naming a group by custom id gives no way around them.

Several groups can share a custom id, and FindByCustomId returns one the caller is a member of if there is one, else any group with that custom id. Passing login.uid therefore matters for marks as much as for sends. One refusal changes for callers: a mark with the custom id of a group they are not in now finds a group, so the answer probably becomes the one for not being a member instead of the one for an unknown group. A target that matches neither id still reaches GroupSession as an empty optional. Single and channel marks keep their own cases and do not go through the helper.

The comment above ByMark should say that a group's target may be a custom id, since the mark is no longer tied to the group id. A test should send to a group by custom id, then read the conversation with "1:" plus that custom id and compare it with the result for the group id mark. It should also give one group a custom id equal to another group's id and check that the mark selects the group whose id matches. A last case worth pinning is a custom id shared by two groups, where the caller belongs to only one of them.

@@ -47,7 +47,18 @@
     return ChatdSessionRef::Single(login.uid, peerUid);
 }
 
-// The caller's mark: type digit, ":" and the target.
+// A group named by its group id or its custom id, as a send's target and a session mark may do.
+// The group id is tried first and wins if a text happens to match both, so a mark made from a
+// group id always means that group. Among groups that share a custom id, one the caller is in is
+// preferred.
+Resolved NamedGroupSession(ChatdSocial& social, const std::string& name, const ChatdLogin& login) {
+    auto group = social.groups().Find(name);
+    if (!group) group = social.groups().FindByCustomId(name, login.uid);
+    return GroupSession(social, group, login);
+}
+
+// The caller's mark: type digit, ":" and the target. A group's target may be its custom id as
+// well as its group id, so the name a message was sent to also works in a mark.
 Resolved ByMark(ChatdSocial& social, const std::string& mark, const ChatdLogin& login) {
     // Three characters are the least a mark can have: "1:" has no target and is refused, while
     // "1:g00000000001" splits into type '1' and target "g00000000001". The size test comes first,
@@ -59,7 +70,7 @@
         case '0':
             return SingleSession(social, target, login);
         case '1':
-            return GroupSession(social, social.groups().Find(target), login);
+            return NamedGroupSession(social, target, login);
         case '3':
             return ChatdSessionRef::Channel(target);
         default:
@@ -163,15 +174,9 @@
                             resolved =
                                 ChatdOutcome::Fail(ChatdCodes::kBlocked, "the user blocked you");
                         break;
-                    case 1: {
-                        // The target may be a group id or a custom id. The group id is tried first
-                        // and wins if a text happens to match both.
-                        auto group = s->groups().Find(request.targetid());
-                        if (!group)
-                            group = s->groups().FindByCustomId(request.targetid(), login.uid);
-                        resolved = GroupSession(*s, group, login);
+                    case 1:
+                        resolved = NamedGroupSession(*s, request.targetid(), login);
                         break;
-                    }
                     case 3:
                         resolved = ChatdSessionRef::Channel(request.targetid());
                         break;
